Layer works around bad input without a word. A malformed effect definition, a SetShape call that is ignored or puts the shape count off, a layer destroyed with a wrong count or with a shape still tied to a segment, and an unusable effect id text all pass silently, so the cause is hard to find later. Please have these cases reported in the wxWidgets debug log, with enough detail to locate the fault. Legitimate input, such as text defaults, blank effect texts and the id -1, should stay quiet. Results and stored values must not change.

The weak spot is that this code tolerates faults and tells nobody. InitEffects calls ToInt and ToReal for almost every token and ignores the result, SetShape returns at once for a frame outside the layer, and ParseEffectId folds several different failures into -1. Each of these is a reasonable way to carry on. What is missing is a trace that says it happened.

The definitions matter most, because the format has no record separator. A record is an id, a parameter count and seven tokens per parameter, so one token too many or too few shifts everything after it. Today such a mistake shows up as odd parameter ranges in some later effect, or as slots that are never filled because an impossible id ends the function early. The symptom can be far from the faulty token, so the report has to give the position in the text.

For that, Remainder has to remember where the last token started. NextToken returns an empty wxString both for an empty field and after the end of the text, and I keep that result as it is. A tokenStart member, set before the end check, tells the two apart: it equals the text size only when nothing was left. The report can then say that the text has ended instead of quoting an empty token.

I put the checks into two small readers, ReadInt and ReadReal, which take the next token, convert it with the existing ToInt or ToReal, and report a token that does not convert. Logging inside ToInt itself would be shorter, but ParseEffectId uses ToInt too, and so does the default value, where a token that is not an integer can be correct. ToInt also knows neither the record nor the field. The conversion functions therefore stay silent, and the code that knows the context does the reporting.

The default token needs its own rule. The kinds PARAM_TEXT, PARAM_FONT and PARAM_IMAGE_FILE describe a text, a font and a file, so a default that is not an integer is normal for them and must not be reported. For the other kinds it means that value and defaultValue keep their earlier numbers, or are set to 0 for an image list, which is worth a line. The kind is read before the default, so it is already known at that point.

Some faults consist of good integers with impossible values. An id outside the catalogue still ends the function, but now says so. A repeated id is reported, because the text has 106 records for 106 effects, so a repetition means that some other slot gets no record. I track this in a local array and not through slot.defined, since a second InitEffects call on the same layer would otherwise look like a repetition. A parameter count that gets clamped and a name index without a name are reported as well, and so are characters left over after the last record.

I considered also checking that each default lies between min and max, which would catch some shifted reads. I leave it out, because some definitions probably use 0 and 0 where a range has no meaning, and that would have to be checked first. A diagnostic that fires on correct data soon gets ignored.

As an example, take a parameter whose maximum is written as "12x". Under the present lines ToInt returns false, p.max keeps the value it had before, and the parse moves on silently. Under the new lines p.max and the following reads are exactly the same, but the debug log gets the record, effect and parameter numbers, the offset of the token, the field name "maximum" and the text "12x".

SetShape has two kinds of trouble. A frame outside the layer makes the call a no-op, and a caller that has just handed over a new shape probably leaks it. Inside the layer, shapeCount moves by one whatever the slot held, so filling a filled slot or emptying an empty one puts the count off. I report all three cases but leave the arithmetic alone, because correcting the count would change what GetShapeCount returns, and that is a separate decision. The old shape may already have been freed by the caller, so the code only tests whether the slot's pointer is null and never dereferences it.

For a layer with 5 frames, SetShape(5, shape) returns silently today; with the new lines it still stores nothing and logs that frame 5 is ignored because the layer has 5 frames. If an empty layer gets SetShape(2, a) and then SetShape(2, b), shapeCount is 2 with one shape stored, both before and after this work. The difference is that the second call now logs the count moving from 1 to 2.

The destructor is a good place for a closing check, since it visits every slot anyway. It can count the shapes it finds and compare that with shapeCount, which also catches a drift caused by writing to the public members directly. It can also notice a shape whose segment pointer is still set when the walk reaches it. A key has no segment pointer, and a shape between keys should have had its pointer cleared when the starting key freed the segment. If the pointer is still set, the segment was probably never freed or its frame range is wrong. I log only the layer id and the frame and leave the segment untouched, because it may be gone already.

In ParseEffectId an empty text and a single blank return before any of this, so they stay quiet. The id -1 also needs to stay quiet: it is the function's own answer for no effect, so a text such as "-1|" probably stands for exactly that. A head that is not a number, as in "|4", and an id such as 106 both still give -1, but each now leaves a different message that quotes the text.

For the level I choose wxLogDebug over wxLogWarning. In a GUI program a warning normally ends up in a message box, and InitEffects runs for each layer that the store creates, so one typo in the constant text would bother the user again and again. These faults concern the developer. The cost is that a build with debug logging disabled shows nothing, which I accept. Since wxLogDebug may expand to an if with an else, I keep each call inside braces.

The tests should mainly pin down that behaviour does not move. The existing expectations for ParseEffectId, with 3 for "3|7|9" and -1 for "106|", "-1|" and "|4", must hold as they are, and so must the neighbour lookups around frame 2. A useful addition would install a wxLog target that collects messages, then check that InitEffects logs nothing for the real definitions, that SetShape(5, shape) on a 5-frame layer logs once, and that "-1|" logs nothing. If the first of these finds a message, either the definitions have a fault or one of my rules is too strict, and both are worth knowing.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "core/vertex_list.h"
 #include "layers/effect_definitions.h"
@@ -26,10 +27,15 @@
     // Refers to the caller's string, which must outlive the parsing.
     const std::string& text;
     size_t pos = 0;
+    // Where the token that NextToken gave last starts; text.size() when nothing was left.
+    size_t tokenStart = 0;
+
+    bool AtEnd() const { return pos >= text.size(); }
 
     // From "4||9" successive calls give "4", an empty token, "9" and then only empty tokens, so an
-    // empty field looks the same as the end of the text.
+    // empty field looks the same as the end of the text; only `tokenStart` tells them apart.
     wxString NextToken() {
+        tokenStart = pos;
         if (pos >= text.size()) return wxString();
         const size_t bar = text.find('|', pos);
         const size_t end = bar == std::string::npos ? text.size() : bar;
@@ -67,6 +73,50 @@
     return true;
 }
 
+// The place in the effect definitions that is being read, for the debug log.
+struct DefinitionPlace {
+    int record;
+    int effectId;   // -1 until the id of the record is known
+    int parameter;  // -1 outside the parameters
+};
+
+// Writes to the debug log what is wrong with the token that `rest` gave last. It is no warning: the
+// text is part of the program, so a fault in it concerns the developer and not the user.
+void ReportToken(const Remainder& rest, const DefinitionPlace& place, const char* field,
+                 const char* problem) {
+    const size_t start = rest.tokenStart;
+    const wxString where =
+        wxString::Format("record %d, effect %d, parameter %d, offset %lu", place.record, place.effectId,
+                         place.parameter, static_cast<unsigned long>(start));
+    if (start >= rest.text.size()) {
+        wxLogDebug("Effect definitions: %s: no %s, the text has ended", where, field);
+        return;
+    }
+    // Without a further "|" the length is huge and substr stops at the end of the text.
+    const std::string token = rest.text.substr(start, rest.text.find('|', start) - start);
+    wxLogDebug("Effect definitions: %s: %s \"%s\" %s", where, field, wxString::FromUTF8(token.c_str()),
+               problem);
+}
+
+// Takes the next token as ToInt does and reports one that is not an integer.
+bool ReadInt(Remainder& rest, const DefinitionPlace& place, const char* field, int* target) {
+    if (ToInt(rest.NextToken(), target)) return true;
+    ReportToken(rest, place, field, "is not an integer");
+    return false;
+}
+
+// Takes the next token as ToReal does and reports one that is not a number.
+bool ReadReal(Remainder& rest, const DefinitionPlace& place, const char* field, double* target) {
+    if (ToReal(rest.NextToken(), target)) return true;
+    ReportToken(rest, place, field, "is not a number");
+    return false;
+}
+
+// Kinds whose default is a text, so that a default that is not an integer is no fault.
+bool HasTextDefault(int kind) {
+    return kind == PARAM_TEXT || kind == PARAM_FONT || kind == PARAM_IMAGE_FILE;
+}
+
 }  // namespace
 
 Layer::Layer(int frameCount) : frameCount(frameCount < 0 ? 0 : frameCount) {
@@ -77,9 +127,16 @@
 }
 
 Layer::~Layer() {
+    int found = 0;
     for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
         LayerShape* shape = shapes[i];
         if (!shape) continue;
+        ++found;
+        // The key where a segment starts has cleared this pointer by now. The segment itself may be
+        // gone, so it is not looked into.
+        if (shape->segment) {
+            wxLogDebug("Layer %d: no earlier key has released the segment of the shape at frame %d", id, i);
+        }
         // The segment that starts at this key: linked from the key itself, which also covers a
         // segment between adjacent keys, or reached through the next interpolated shape.
         InterpolationSegment* segment = shape->outgoing;
@@ -99,6 +156,9 @@
         delete shape;
         shapes[i] = nullptr;
     }
+    if (found != shapeCount) {
+        wxLogDebug("Layer %d: destroyed with %d shapes, but the shape count is %d", id, found, shapeCount);
+    }
 }
 
 void Layer::InitEffects() {
@@ -107,32 +167,55 @@
     // A record is an id, a parameter count and seven tokens per parameter, so two parameters take
     // 2 + 2 x 7 = 16 tokens. Nothing else marks where the next record begins: one read more or
     // less shifts all that follow.
+    // Faults go to the debug log. After a shift many lines may follow, and the first one counts.
+    bool seen[EFFECT_COUNT] = {};
     for (int record = 0; record < EFFECT_DEFINITION_RECORDS; ++record) {
+        DefinitionPlace place{record, -1, -1};
         int effectId = -1;
-        ToInt(rest.NextToken(), &effectId);
-        if (effectId < 0 || effectId >= EFFECT_COUNT) return;  // the text is constant and never does this
+        ReadInt(rest, place, "effect id", &effectId);
+        if (effectId < 0 || effectId >= EFFECT_COUNT) {
+            ReportToken(rest, place, "effect id", "is no effect, the reading stops here");
+            return;
+        }
+        place.effectId = effectId;
+        // Not tested by slot.defined, which is also set when the layer is filled a second time.
+        if (seen[effectId]) {
+            ReportToken(rest, place, "effect id", "has had a record before");
+        }
+        seen[effectId] = true;
         LayerEffect& slot = effectSlots[effectId];
         slot.effectId = effectId;
         slot.name = EFFECT_NAMES[effectId];
         slot.defined = true;
-        ToInt(rest.NextToken(), &slot.parameterCount);
+        ReadInt(rest, place, "parameter count", &slot.parameterCount);
+        if (slot.parameterCount < 0 || slot.parameterCount > LayerEffect::MAX_PARAMETERS) {
+            ReportToken(rest, place, "parameter count", "does not fit the slot and is clamped");
+        }
         if (slot.parameterCount < 0) slot.parameterCount = 0;
         if (slot.parameterCount > LayerEffect::MAX_PARAMETERS) slot.parameterCount = LayerEffect::MAX_PARAMETERS;
         for (int j = 0; j < slot.parameterCount; ++j) {
+            place.parameter = j;
             EffectParameter& p = slot.parameters[j];
-            ToInt(rest.NextToken(), &p.nameIndex);
-            if (p.nameIndex >= 0 && p.nameIndex < PARAMETER_NAME_COUNT)
+            const bool indexRead = ReadInt(rest, place, "name index", &p.nameIndex);
+            if (p.nameIndex >= 0 && p.nameIndex < PARAMETER_NAME_COUNT) {
                 p.name = wxGetTranslation(PARAMETER_NAMES[p.nameIndex]);
-            ToInt(rest.NextToken(), &p.kind);
+            } else if (indexRead) {
+                ReportToken(rest, place, "name index", "has no parameter name");
+            }
+            ReadInt(rest, place, "kind", &p.kind);
             const wxString defaultToken = rest.NextToken();
             // A default that is not an integer leaves both numbers as they were and survives only
             // in `text`.
-            if (ToInt(defaultToken, &p.defaultValue)) p.value = p.defaultValue;
+            if (ToInt(defaultToken, &p.defaultValue)) {
+                p.value = p.defaultValue;
+            } else if (!HasTextDefault(p.kind)) {
+                ReportToken(rest, place, "default", "is not an integer");
+            }
             p.text = defaultToken;
-            ToInt(rest.NextToken(), &p.min);
-            ToInt(rest.NextToken(), &p.max);
-            ToInt(rest.NextToken(), &p.flag);
-            ToReal(rest.NextToken(), &p.factor);
+            ReadInt(rest, place, "minimum", &p.min);
+            ReadInt(rest, place, "maximum", &p.max);
+            ReadInt(rest, place, "flag", &p.flag);
+            ReadReal(rest, place, "factor", &p.factor);
             // An image list starts at entry 0 whatever number the definitions give.
             if (p.kind == PARAM_IMAGE_LIST) {
                 p.value = 0;
@@ -140,6 +223,10 @@
             }
         }
     }
+    if (!rest.AtEnd()) {
+        wxLogDebug("Effect definitions: %lu characters are left after %d records",
+                   static_cast<unsigned long>(definitions.size() - rest.pos), EFFECT_DEFINITION_RECORDS);
+    }
 }
 
 void Layer::GetColour(unsigned char rgb[3]) const {
@@ -160,10 +247,23 @@
     return false;
 }
 
-// Does not free the shape that was in the slot; the caller does. The count moves by one without a
-// look at the old content.
+// Does not free the shape that was in the slot; the caller does. The count moves by one whatever the
+// slot held, so replacing a shape or emptying an empty slot puts it off; the debug log tells of both.
+// The old shape may be freed already, so its pointer is only compared with null.
 void Layer::SetShape(int frame, LayerShape* shape) {
-    if (frame < 0 || frame >= frameCount) return;
+    if (frame < 0 || frame >= frameCount) {
+        wxLogDebug("Layer %d: %s frame %d is ignored, the layer has %d frames", id,
+                   shape ? "setting" : "emptying", frame, frameCount);
+        return;
+    }
+    const bool filled = shapes[frame] != nullptr;
+    if (shape && filled) {
+        wxLogDebug("Layer %d: frame %d already has a shape, the shape count goes from %d to %d", id, frame,
+                   shapeCount, shapeCount + 1);
+    } else if (!shape && !filled) {
+        wxLogDebug("Layer %d: frame %d has no shape to remove, the shape count goes from %d to %d", id, frame,
+                   shapeCount, shapeCount - 1);
+    }
     shapes[frame] = shape;
     shapeCount += shape ? 1 : -1;
 }
@@ -195,6 +295,14 @@
     const wxString head = bar == wxNOT_FOUND ? text : text.Left(bar);
     int value = -1;
     // "12|5" gives 12; "|5" has an empty head and gives -1.
-    if (!ToInt(head, &value)) return -1;
-    return value >= 0 && value < EFFECT_COUNT ? value : -1;
-}
+    if (!ToInt(head, &value)) {
+        wxLogDebug("Effect id: \"%s\" in \"%s\" is not a number", head, text);
+        return -1;
+    }
+    if (value >= 0 && value < EFFECT_COUNT) return value;
+    // -1 is this function's own answer for no effect, so a text that says so is no fault.
+    if (value != -1) {
+        wxLogDebug("Effect id: %d in \"%s\" is outside 0..%d", value, text, EFFECT_COUNT - 1);
+    }
+    return -1;
+}
